The entry function of the image decoder fuzz target is harder to read than its job requires. The DXT block case carries its whole body inside the switch, although the JPEG rows case already has a function of its own. One image descriptor is also created and freed for every input, including inputs whose decoder does not use it. Please tidy this so that the switch shows at a glance which decoder each number selects, and so that a descriptor exists just for the decoders that fill one. Existing inputs must keep selecting the same decoder with the same parameters.

The entry function reads the first byte as choice, points file at the rest and switches on choice & 7. Most cases are a single call, but case 6 is a braced block that checks the length, derives a width and height, sizes two vectors and decompresses. Case 3 does comparable work, yet it only calls DecodeJpegRows. The long block makes the mapping from number to decoder hard to see, and that mapping is the main thing the switch has to tell a reader.

The descriptor has a similar problem of scope. desc is created before the switch and passed to GDK_images_FreeDesc after it, whichever case ran. The TGA, JPEG, PSD, BHM and DDS loaders take it, but cases 1, 3 and 6 never touch it. A reader has to go through the whole switch to learn that the final free does nothing useful for those three. The descriptor's lifetime belongs to the decoders that fill it, so I want creation, loading and freeing to stand together.

I move the DXT body into DecodeDxtBlocks, next to DecodeJpegRows, and add DecodeToDesc, which owns one descriptor for one loader call. Four of the five descriptor loaders share the signature of data, size and descriptor, so a plain function pointer would serve them. The JPEG loader takes a further alphaWanted argument. I let DecodeToDesc accept trailing arguments and forward them, because the alternative is a second helper or a lambda for that single case. An owning struct with a destructor would also work, but each case would then need its own braces and a local variable, which brings back the clutter.

The bits above the decoder number are shifted out in two places today, once for the alpha flag and once for the DXT kind. I shift them once into options, and each case masks what it needs. The type of options matters: the trailing argument type of DecodeToDesc is deduced both from the loader's signature and from the value passed. A uint8_t shifted right promotes to int, which would conflict with the u32 parameter. With options declared as uint32_t, options & 1u is unsigned and the two deductions agree.

Take an input that starts with 0x16, 7, 3 and then holds four more bytes. Under the present lines choice & 7 is 6 and (choice >> 3) & 3 is 2, which is GDK_kDXT5. The width is 8 and the height is 4, so there are two blocks of 16 bytes, the four stored bytes grow to 32 with zeros, and the pixel buffer holds 128 bytes. Under the new lines options is 2, options & 3u is 2, and DecodeDxtBlocks arrives at the same sizes and the same call. For a first byte of 0x0A, both versions choose the JPEG loader with alpha wanted, since the decoder number is 2 and the next bit is set.

The edge cases carry over. A DXT input with fewer than two bytes after the first one still decodes nothing; the break becomes a return. Kind 3 still gets a block size of 0 and still reaches GDK_DecompressDXT, which ignores kinds it does not know. I keep that call instead of filtering the kind, because ignoring an unknown kind is part of what the target exercises.

The one difference in calls is that GDK_images_FreeDesc no longer runs for cases 1, 3 and 6. In those cases the descriptor was zero-initialised and never filled, so both of its pointers were null and there was nothing to release. For the other five cases the free still follows the loader directly, whether the loader succeeded or failed.

Saved inputs depend on the meaning of the first byte, so the case numbers and the bit positions must not move. A useful check replays one small input for each of the eight numbers, plus DXT inputs for all four kind values and one that is too short to hold its width and height. For JPEG it is worth having both states of the alpha bit, since that is the only value that goes through the forwarded argument.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Runs a decoder that fills a descriptor (`extra`: what it takes after the
+// descriptor), then frees what the decoder left in it.
+template <typename... Extra>
+void DecodeToDesc(uint32_t (*load)(const uint8_t*, uint32_t, GDK_tt_images_Desc*, Extra...), const uint8_t* data,
+                  uint32_t size, Extra... extra) {
+  GDK_tt_images_Desc desc{};
+  load(data, size, &desc, extra...);
+  GDK_images_FreeDesc(&desc);
+}
+
 void DecodeJpegRows(const uint8_t* data, uint32_t size) {
   GDK_gpu8_JPEGSource = data;
   GDK_gu32_JPEGSourceSize = size;
@@ -30,6 +40,18 @@
   GDK_gu32_JPEGSourceSize = 0;
 }
 
+// Width and height - 1, then the blocks, cut or filled up with zeros to the
+// size the image needs.
+void DecodeDxtBlocks(const uint8_t* data, uint32_t size, uint32_t kind) {
+  if (size < 2) return;
+  const uint32_t width = data[0] + 1u;
+  const uint32_t height = data[1] + 1u;
+  std::vector<uint8_t> stored(data + 2, data + size);
+  stored.resize(GDK_u32_DXTSize(width, height, kind));
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  GDK_DecompressDXT(stored.data(), kind, width, height, pixels.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return entryfuzz::i_Start(); }
@@ -39,30 +61,18 @@
   const uint8_t choice = data[0];
   const uint8_t* file = data + 1;
   const uint32_t n = static_cast<uint32_t>(size - 1);
-  GDK_tt_images_Desc desc{};
+  const uint32_t options = choice >> 3;
   switch (choice & 7) {
-    case 0: GDK_images_TGA_b_LoadFromBuffer(file, n, &desc); break;
+    case 0: DecodeToDesc(GDK_images_TGA_b_LoadFromBuffer, file, n); break;
     case 1:
       entryfuzz::LoadEntry(file, n, K3D_texture::p_Callback_LoadTga, K3D_texture::DestroyTga);
       break;
-    case 2: GDK_images_JPEG_b_LoadFromBuffer(file, n, &desc, (choice >> 3) & 1); break;
+    case 2: DecodeToDesc(GDK_images_JPEG_b_LoadFromBuffer, file, n, options & 1u); break;
     case 3: DecodeJpegRows(file, n); break;
-    case 4: GDK_images_PSD_b_LoadFromBuffer(file, n, &desc); break;
-    case 5: GDK_images_BHM_b_LoadFromBuffer(file, n, &desc); break;
-    case 6: {
-      if (n < 2) break;
-      const uint32_t width = file[0] + 1u;
-      const uint32_t height = file[1] + 1u;
-      const uint32_t kind = (choice >> 3) & 3;
-      const uint32_t blocks = GDK_u32_DXTSize(width, height, kind);
-      std::vector<uint8_t> stored(file + 2, file + n);
-      stored.resize(blocks);
-      std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-      GDK_DecompressDXT(stored.data(), kind, width, height, pixels.data());
-      break;
-    }
-    default: GDK_images_DDS_b_LoadFromBuffer(file, n, &desc); break;
+    case 4: DecodeToDesc(GDK_images_PSD_b_LoadFromBuffer, file, n); break;
+    case 5: DecodeToDesc(GDK_images_BHM_b_LoadFromBuffer, file, n); break;
+    case 6: DecodeDxtBlocks(file, n, options & 3u); break;
+    default: DecodeToDesc(GDK_images_DDS_b_LoadFromBuffer, file, n); break;
   }
-  GDK_images_FreeDesc(&desc);
   return 0;
 }
